When the description of an existing book is read, its cover is often missed or taken from the wrong place. A cover reference written as a link, such as "#cover.jpg", does not find the binary "cover.jpg". Neither does a reference with Cyrillic or other non-ASCII letters. A reference "c1" can also settle on a binary "c10", or on a section of the body with that id, and unrelated data is then decoded as the picture. The cover should come from the binary element whose complete id the reference names, with or without the leading "#", whichever quotes enclose the id. If no such binary exists, the image tag should stay as it is.

The lookup in `extractCoverImage` is a plain text search. It takes the `href` of the image tag, puts `id="` in front of it and looks for that string anywhere in `fileText`. From the hit it goes to the next `>`, and everything from there to the next `</binary>` is decoded as base64. Nothing checks that the hit lies in a binary element, that the id ends where the `href` ends, or that both strings are in the same encoding.

The encoding mismatch is the least obvious of these faults. `Fb2ReadDescriptionFile` turns the cut-out description into wide text with `DecodeByteText`, but it passes `fileText` on as UTF-8 byte text, one character per byte. An ASCII name looks the same in both forms, so the search works there. A Cyrillic letter is one character in `href` and two in `fileText`, so a reference such as "обложка.jpg" cannot match its own binary, even when the file spells both identically.

The link form fails for a simpler reason. With `href="#cover.jpg"` and `<binary id="cover.jpg">`, the present lines search for `id="#cover.jpg`. That string does not occur, so `id`, `open` and `close` all become -1 and the function returns without a picture. With the new lines, `linked` is "cover.jpg", it equals the id read from the binary's opening tag, and the content of that element is returned for decoding.

The opposite failure is worse, because it produces something. Take `href="c1"` in a file whose body has `<section id="c1">` ahead of `<binary id="c1">`. The present search stops at the section, and the stretch handed to `Base64Decode` runs from the section's text through the binary's own opening tag to its end. The decoder skips characters outside its alphabet, so the letters of the prose become bytes, `data` is not empty, and that noise goes on as the cover. A binary "c10" that stands before "c1" is likewise accepted, since the search string has no closing quote. Under the new lines the section is never considered, "c10" is unequal to "c1", and the loop goes on to the right element.

I considered patching the search string: encode the `href` with `Utf8ByteText`, cut the "#" and append a quote. That would cure the encoding, the link form and the prefix match, but it would still accept a section or paragraph with the same id, and it would still miss an id in single quotes. Walking the `<binary` opening tags and reading each id with `GetAttributeValue` deals with all of these together. I decode each tag before reading it, so that the id and the `href` are both wide text and come from the same reader. Decoding the whole file text again would also work, but it would convert every picture in the book just to compare a few short ids.

I keep the `href` as written as a second accepted form, so a file whose binary id itself begins with "#" still gets the cover it gets today. The comparison stays case-sensitive, as the present search is. An empty id never matches, which also covers an image tag without a usable `href`. If the matching element has no `</binary>`, the helper returns an empty text; the existing `data.isEmpty()` check then ends the function, so the separate test on `close` is no longer needed.

One result changes on purpose: a reference "cover" no longer picks up a binary "cover.jpg" merely because the names begin alike. I think that match was accidental, since an id is a complete name, and the image tag then stays in the description. The signatures stay as they are. The export window calls `Fb2ReadDescriptionFile` both with and without an imported cover name, and neither call needs to be touched.

Tests should go through `Fb2ReadDescriptionFile` with a cover name in a temporary folder and compare the saved bytes with the binary's. The cases worth pinning are "#cover.jpg" against "cover.jpg", a Cyrillic id in a UTF-8 file, "c10" placed before "c1", a section with the id "c1" before the binary, and a single-quoted id. One more case should have only "c10" present for a reference "c1", and expect the image tag unchanged and no file written.

@@ -1,8 +1,9 @@
 /*
  * Turns the description section of an existing book file into the values of the export window's
  * description page. Fb2ReadDescriptionFile reads and decodes the whole file, cuts out the
- * description, and saves an embedded cover binary as a picture file next to the imported cover
- * name; it then swaps the image tag for an IMG tag that names that file. Fb2ParseDescription takes
+ * description, and saves the binary that the image tag names by its id as a picture file next to
+ * the imported cover name; it then swaps the image tag for an IMG tag that names that file.
+ * Fb2ParseDescription takes
  * that description markup, evens out its white space, and fills the numbered fields, texts and
  * people lists from the title-info, document-info, publish-info and custom-info blocks. The
  * helpers share one pattern: GetElementContent is called from a start position, and a negative
@@ -130,6 +131,29 @@
     return target.absolutePath() + u'/' + target.completeBaseName() + u'.' + extension;
 }
 
+// The base64 content of the binary element whose id `href` names, with or without the "#" of a
+// link; "" when there is none. `fileText` is UTF-8 byte text and `href` is wide text, so each
+// opening tag is decoded before its id is compared. The whole id must match: for "#c1" a binary
+// "c10" is passed over, and so is a section "c1", which is no binary.
+QString binaryContent(const QString &fileText, const QString &href)
+{
+    const QString linked = href.startsWith(u'#') ? href.mid(1) : href;
+    qsizetype start = fileText.indexOf(QLatin1String("<binary"));
+    while (start >= 0) {
+        const qsizetype open = fileText.indexOf(u'>', start);
+        if (open < 0)
+            break;
+        const QString tag = DecodeByteText(fileText.mid(start, open + 1 - start), CodePageUtf8);
+        const QString id = GetAttributeValue(tag, QStringLiteral("id"), true);
+        if (!id.isEmpty() && (id == linked || id == href)) {
+            const qsizetype close = fileText.indexOf(QLatin1String("</binary>"), open);
+            return close < 0 ? QString() : fileText.mid(open + 1, close - open - 1);
+        }
+        start = fileText.indexOf(QLatin1String("<binary"), open);
+    }
+    return {};
+}
+
 // Saves the first "<image .../>" picture of the description and shows it as an IMG tag. The binary
 // is looked up in the whole file text, because binaries sit outside the description.
 void extractCoverImage(QString &description, const QString &fileText, const QString &importedCoverFile)
@@ -146,14 +170,8 @@
         return;
     const QString image = description.mid(start, end + 2 - start);
     const QString href = GetAttributeValue(image, QStringLiteral("href"), false);
-    // The binary is found by searching for `id="` followed by the href exactly as written. Its
-    // content runs from the next '>' to "</binary>".
-    const qsizetype id = href.isEmpty() ? -1 : fileText.indexOf(QStringLiteral("id=\"") + href);
-    const qsizetype open = id < 0 ? -1 : fileText.indexOf(u'>', id);
-    const qsizetype close = open < 0 ? -1 : fileText.indexOf(QLatin1String("</binary>"), open);
-    if (close < 0)
-        return;
-    const QByteArray data = ByteTextToBytes(Base64Decode(fileText.mid(open + 1, close - open - 1)));
+    // Without a matching binary the data is empty, and the description keeps its image tag.
+    const QByteArray data = ByteTextToBytes(Base64Decode(binaryContent(fileText, href)));
     if (data.isEmpty())
         return;
     QString extension = QFileInfo(href).suffix().toLower();
@@ -314,7 +332,8 @@
     // 14 is the length of "</description>", so the closing tag is kept in the cut. The cut is
     // UTF-8 byte text and becomes wide text here.
     QString description = DecodeByteText(fileText.mid(start, end + 14 - start), CodePageUtf8);
-    // The raw file text goes in as well, because the cover binary lies after the description.
+    // The raw file text goes in as well, because the cover binary lies after the description. It is
+    // still UTF-8 byte text, unlike the description, so names from the two are not compared directly.
     extractCoverImage(description, fileText, importedCoverFile);
     return description;
 }
